When a kind's print ends without a job identifier, `PrintFileByKind` asks the spooler for a job by file name. If the same file name was printed before, that look-up can return the earlier job, even a finished one, so a print that produced no job is reported under an old identifier. The caller then takes it for a success and follows the wrong job. The look-up should only count a job that is newer than what the spooler already held under that name before printing began, and otherwise the result should be 0. Identifiers that a kind returns itself, and `FindSpoolerJobId`, must stay as they are.

`PrintFileByKind` ends by calling `File->Print()` and, when that gives 0, by calling `FindSpoolerJobId` with the same file name and returning whatever it answers. The comment there calls this the last attempt. The intent is sound: if a kind has no identifier to give, the spooler may still know the job. The trouble is that the question put to the spooler is "which job has this name", while the caller needs to know "which job did this print create".

`FindSpoolerJobId` passes the base name to `Printer.FindJobIdByName`, which is documented to return the newest job whose name contains the text, finished jobs included. Nothing in that question refers to the present print. If the present print leaves no job behind, the newest match is simply the previous print of a file with that name, and its identifier goes back as though it belonged to this one.

This is not a remote case, because 0 from a kind often means exactly that there is no job. The picture kind is declared to return 0 when the spooler refused its document, and the spreadsheet kind returns 0 when its page range holds no page. In both situations the look-up has nothing of its own to find, so any hit it produces is probably stale. Printing the same file name twice is ordinary use as well, for instance when a person retries a document.

Take a file `photo.png` that was printed earlier as job 41, and suppose the spooler refuses it this time. `Print` returns 0, the look-up finds 41 and the present lines return 41. With the new lines, 41 is recorded before `Print` runs, the look-up afterwards gives 41 again, 41 is not greater than 41, and the result is 0. If instead a job 42 with that name had reached the spooler while the kind still returned 0, the look-up would give 42, which is greater than 41, and 42 is returned just as it is today.

The cause is a missing reference point, so I take one. A small class in the unnamed namespace, `TNewJobLookup`, records in its constructor what `FindSpoolerJobId` answers at that moment. Its `Find` asks again later and returns the answer only if it is greater than the recorded one. `PrintFileByKind` creates the object as its first statement, so the recorded value always predates the print, and it calls `Find` only where it used to call `FindSpoolerJobId` directly.

I considered dropping the look-up and returning the kind's 0 unchanged. That would cure the stale identifier, but it would also lose a job that really was created without the kind learning its number, which is what the fallback exists for. A manual two-sided job is one possible example: the first half may have been accepted and the second refused. Whether that kind then returns 0 is something I would still have to check, but keeping the fallback covers it either way.

I also considered putting the filter inside `FindSpoolerJobId`. That function is called on its own with just a name, to ask for the newest job of that name, and earlier jobs are legitimate answers there. It has no notion of a print in progress, and giving it one would change its meaning for those callers. So its body stays as it is, and I only extend its comment to say that the answer may belong to an earlier print and why `PrintFileByKind` does not use it bare.

The comparison is "greater than" rather than "different from" on purpose. The print system may forget the recorded job while the kind is printing, for example because its history is trimmed. The second look-up would then return a job older still: with 41 gone and 37 left, a test for inequality would accept 37, whereas `37 > 41` is false and gives 0. This relies on the print system numbering jobs upwards, which is how CUPS behaves. When no job had the name beforehand, the recorded value is 0 and any identifier found afterwards passes, so a first print behaves as it does now.

The price is one extra request to the print system for every print, including those whose kind returns its own identifier. I could limit it to the kinds that can return 0, but then this function would need to know a property of each kind that nothing enforces, and a kind that changed later would quietly bring the fault back. One uniform request before work that talks to the print system anyway seems the better bargain. `FindJobIdByName` also returns 0 when the print system does not answer in time. If that happens to the first request alone, the recorded value is 0 and the fallback is as lenient as it is at present, not worse.

The class holds references to the file name and the printer, not copies. Both are reference parameters of `PrintFileByKind` and outlive the local object, and I delete the copy operations so that it stays tied to that one print. Since the class itself uses `uint32_t` and `std::string`, I include `<cstdint>` and `<string>` directly. An exception from `Print` still passes straight through, because nothing catches it and `Find` is not reached.

A test should print a file name once so that the spooler holds a job for it, then print the same name in a way that yields no job, and expect 0 rather than the first identifier. A printer whose `DoFindJobIdByName` gives a chosen value before the print and another after it can pin the comparison down without a real spooler: 41 then 41 gives 0, 41 then 37 gives 0, 41 then 42 gives 42, and 0 then 42 gives 42. It is also worth checking that a nonzero identifier from the kind is returned whatever the look-up would say. One caller already treats 0 as "no job", so the corrected result needs no new handling there.

@@ -1,10 +1,13 @@
 // The choice of a job file's kind, the one place that creates a kind, and
-// the look-up of a job identifier by name.
+// the look-up of a job identifier by name: of any job with the name, or,
+// after a print, only of a job that the print can have created.
 #include "printjobs/FileBase.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/KorUtils.h"
 #include "printjobs/DuplexUtil.h"
@@ -32,6 +35,37 @@
   // an empty extension, which ends up as fkGeneric.
   return Dot == std::string::npos ? std::string() : Name.substr(Dot);
 }
+
+// The look-up by name on behalf of one print. The spooler also knows the jobs of earlier prints of
+// the same file name, finished ones included, so a name alone does not tell whether this print
+// created a job. The newest job of that name is therefore noted before the print, and afterwards
+// only a newer one counts.
+//
+// Holds references to the file name and the printer: for use within one call only.
+class TNewJobLookup {
+ public:
+  // To be created before the kind prints.
+  TNewJobLookup(const std::string& FileName, TPrinter& Printer)
+      : FileName(FileName),
+        Printer(Printer),
+        NewestBefore(FindSpoolerJobId(FileName, Printer)) {}
+  TNewJobLookup(const TNewJobLookup&) = delete;
+  TNewJobLookup& operator=(const TNewJobLookup&) = delete;
+
+  // The newest job of the name that came after this object was created; 0 when none did.
+  uint32_t Find() const {
+    const uint32_t Newest = FindSpoolerJobId(FileName, Printer);
+    // Job identifiers grow. "Greater" and not "different": when the print system has forgotten the
+    // noted job in the meantime, the answer is a still older one, which is not ours either.
+    return Newest > NewestBefore ? Newest : 0;
+  }
+
+ private:
+  const std::string& FileName;
+  TPrinter& Printer;
+  // 0 when the spooler had no job of the name; every job found later is then a new one.
+  const uint32_t NewestBefore;
+};
 
 std::unique_ptr<TFileBase> CreateFileKind(const std::string& FileName, TPrinter& Printer) {
   const TFileKind Kind = GetFileKind(ExtensionOf(FileName));
@@ -82,6 +116,9 @@
 uint32_t PrintFileByKind(const std::string& FileName, TPrinter& Printer,
                          const TOnDecryptionRequestEvent& OnPasswordDecryptionRequest,
                          const TCustomPaperSize* CustomPaper) {
+  // Comes first, so that the jobs it notes are those of earlier prints and never the one that
+  // Print creates below.
+  const TNewJobLookup NewJob(FileName, Printer);
   std::unique_ptr<TFileBase> File = CreateFileKind(FileName, Printer);
   // The paper is copied into the file object, so the caller's object is not needed afterwards. It
   // must be set before Print, which reads it while drawing.
@@ -93,16 +130,20 @@
   // callback itself exists.
   File->OnDuplexMessage = [Duplex](const std::string& Text) { Duplex->ShowDuplexMessage(Text); };
   if (OnPasswordDecryptionRequest) File->OnPasswordDecryptionRequest = OnPasswordDecryptionRequest;
-  uint32_t JobId = File->Print();
-  // A kind returns 0 when it has no identifier to give; the look-up by name is then the last
-  // attempt, and its 0 is passed on.
-  if (JobId == 0) JobId = FindSpoolerJobId(FileName, Printer);
-  return JobId;
+  const uint32_t JobId = File->Print();
+  // An identifier from the kind itself is always the right one.
+  if (JobId != 0) return JobId;
+  // A kind returns 0 when it has no identifier to give, which includes a print that left no job at
+  // all. The look-up by name is then the last attempt; it passes over the jobs of earlier prints,
+  // and its 0 is passed on.
+  return NewJob.Find();
 }
 
 uint32_t FindSpoolerJobId(const std::string& FileName, TPrinter& Printer) {
   // The kinds title their job with the file name without its folder, so the same base name is what
-  // has to be searched for.
+  // has to be searched for. The job found may belong to an earlier print of that name, which is
+  // what a caller with nothing but a name asks for; PrintFileByKind, which needs the job of its own
+  // print, goes through TNewJobLookup instead.
   return Printer.FindJobIdByName(BaseName(FileName));
 }
 
